When an interrupted process cleans up, a noted file or directory that can't be removed stays behind without a word. Standard error should name the path that is still there, so that someone can delete it by hand. Cleaning up must remain safe inside a signal handler.

removeLeftovers calls removeTree for every slot that is noted and owned by this process, and then moves on. removeTree returns nothing and simply returns early when, for instance, the directory can't be opened, so a failure is lost. Suppose /tmp/work is noted and its parent directory has become read-only. Today the path stays and nothing is printed. With the change, standard error gets "Could not remove /tmp/work". If the removal succeeds, or the path was already gone, there is still no output.

I decide by looking at the path afterwards with lstat, not by having removeTree report a result. Its signature is used elsewhere: the temporary directory code calls it directly, and that use should stay silent. lstat also matches the rule that links aren't followed, so a dangling symbolic link that remains is still named. I leave out the reason for the failure, because errno after removeTree may belong to a later call than the one that mattered, and strerror isn't safe in a signal handler.

The message itself must not harm the cleanup. stdio is out of the question in a handler, so I use write. A plain write could block on a full pipe, or raise SIGPIPE when the reader is gone, and then the remaining slots would not be handled. A poll with a timeout of 0 comes first, and anything but plain POLLOUT skips the message. A missing message is better than an unfinished cleanup. The new calls may change errno, but removeLeftovers already saves it before the loop and restores it afterwards.

If lstat itself fails, for example because a parent directory can't be searched, nothing is said, since I can't tell whether the path remains. A test should note a directory whose parent isn't writable, capture standard error and expect the path there. It probably has to run without root privileges. A second case should expect empty output after a successful removal, and a third should close the reading end of the pipe and check that a later slot is still removed.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -93,6 +95,18 @@
   alignas(8) char names_[kNamesBytes] = {};
 };
 
+/// Names a path on standard error if it is still there. Says nothing if standard error isn't ready
+/// or nobody reads it: the other leftovers matter more than the message.
+void reportIfLeft(const char* path) {
+  struct stat status;
+  if (::lstat(path, &status) != 0) return;
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  for (const char* const part : {"Could not remove ", path, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 }  // namespace
 
 void removeTree(const char* path) {
@@ -142,7 +156,9 @@
 void removeLeftovers() {
   const int error = errno;
   for (const Slot& slot : slots) {
-    if (slot.state == State::kNoted && slot.owner == ::getpid()) removeTree(slot.path);
+    if (slot.state != State::kNoted || slot.owner != ::getpid()) continue;
+    removeTree(slot.path);
+    reportIfLeft(slot.path);
   }
   errno = error;
 }
